The expression benchmarks time linear adds, batch sums, one product and one substitution. No workload measures adding one large expression to another, scaling, raising to a power, taking a derivative or separating out variables, and no algebra workload builds or reads a higher-order store. A slowdown in any of these would go unnoticed.

Please add workloads for these operations: sums on linear and on quadratic expressions, scaling on quadratic ones, a power with a cubic result, and derivative and separation on both quadratic and cubic ones. A failed operation must not be reported as a time. The existing workload names and the work they measure should stay the same.

The opening comment of this benchmark lists what it covers: linear adds, batch sums, products, substitution and memory. `Expression` offers clearly more than that. Its header declares `add_assign`, `scale`, `pow_assign`, `derivative` and `separate`, and the comments there say that comparable walks over millions of terms take a second or so. These are the operations whose cost can regress, so they deserve workloads of their own.

The closest existing measurement to a sum is the `expression_adds` family, registered for 1e5 and 1e6 variables. Its size label counts adds, so its time is spread over many additions of a single variable each. Adding one big expression to another big one is a different situation, because a batch can be merged in one pass. The `Linear` header describes `add_terms` as sorting a large batch and merging it in one pass, and `add_assign` probably ends in similar code. Timing single-variable adds says little about that path.

For the linear sum I want every added term to be new and to land between stored ones, since a merge that only appends would be too easy a case. With 1,000,000 Binary variables, one expression takes the even indices and the other the odd ones, so each holds 500,000 terms. After the sum, the target holds 1,000,000 terms. Only the last odd index, 999999, lies above every stored index; all the others fall between two even neighbours.

The quadratic sum should exercise the opposite case, where every added entry already has its slot. Adding an expression to a copy of itself does exactly that. The pair (0, 1) has coefficient 0.5 + 0 − 1 = −0.5, so after the sum it holds −1.0, and the number of stored terms does not change. Together, the two sums cover both insertion and accumulation without multiplying the number of workloads.

Both sums, the scaling and the power change their target, which raises the question of what the clock should include. The simple way is to copy the starting expression inside the timed lambda. For a multiplication of a million pairs such a copy is negligible, but scaling 1e5 terms costs about as much as copying them, so the copy could make up half of the reported time. A regression in `scale` would then look half as large as it is.

So I want a small helper, `time_on_copies`, that makes a fresh copy per repeat and runs `bench::time_best` with one repeat around the change alone. It keeps the smallest time, which is what `time_best` itself does over several repeats. The copy is made before the clock starts and destroyed after it stops. I prefer this to changing the harness, because only these workloads need it and the other benchmark binaries probably share that header. The helper calls `std::min`, so I include `<algorithm>`, which `std::shuffle` needs as well.

The quadratic workloads need a realistic dense input, and the substitution workload already builds one inline: 450 Real variables, each with a linear coefficient of 1.0, and every pair i < j with coefficient 0.5 + i − j. Repeating those loops in several workloads would invite them to drift apart. I move them into `dense_quadratic`, which creates its own environment. Callers that need the handle read it from the expression's `environment` member, so the two cannot be mismatched.

That move must leave `substitute_quadratic_1e5` measuring the same thing. Today `count` is incremented once per pair, giving 450·449/2 = 101025, and the label reads "101025 terms". With the shared builder, `count` comes from `e.quadratic->stored()`. Every pair is distinct, so that is again 101025, and both the label and the per-item divisor stay equal. The offset 3.0, the linear terms, the replacement for v7 and the timed call are the same too, so older numbers remain comparable.

The new quadratic workloads divide by `stored_terms()` instead, which also counts the linear terms: 450 + 101025 = 101475. This is the right divisor for them, because adding, scaling, differentiating and separating all have to visit the linear store as well. I leave the substitution on its pair count, even though the two differ slightly, because changing the divisor would shift its reported time for no gain.

For the higher-order store I need an input that fills it naturally. Cubing a sum of 100 Binary variables does that, and raising to a power needs a workload anyway. The header says that products are reduced by variable type, and for a Binary variable x·x is x. The cube therefore should hold 161700 triples, 4950 pairs and 100 single variables, 166750 terms in all. The coefficients are all positive, so nothing cancels. The power workload takes its count from the result rather than from this formula, so the label always states what was really built.

Derivative and separation differ from the sums in that they leave the input alone and return new expressions. They can use `bench::time_best` directly with three repeats, like the substitution. Each gets one function that takes the expression, registered once with the quadratic input and once with the cubic one. The derivative is taken by v7, and v3 and v7 are separated out. Few terms contain those variables, so both workloads mostly measure the walk over the stored terms, with the destruction of the result included, as the substitution already does.

Errors need some care. All of these operations except the plain `scale(double)` return a `Result` or a `Status`. If a failure were dropped, the workload would print a very good time for work that was never done. I call `.value()` on each of them, as the environment setup does already. A failure then throws `std::bad_expected_access`, nothing in the harness catches it, and the process ends before `report` runs. On the successful path this costs one branch.

The harness lists workloads from its registry and picks one by exact name, so new registrations need nothing beyond their names. If a table of expected names or stored timings exists elsewhere, it still has to be checked for the new entries. I keep the existing name style, with the 1e5 suffix where the size matches it. The opening comment has to name the added operations too, otherwise it would understate what the binary covers.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `--list` should print eight new names, and the substitution should still show "101025 terms". The quadratic sum, scaling, derivative and separation should show "101475 terms", and the power should show the same count as the cubic derivative and separation, since all three count the terms of the same cube.

@@ -1,4 +1,6 @@
-// Expression store and algebra workloads: linear adds, batch sums, products, substitution, memory.
+// Expression store and algebra workloads: linear adds, batch sums, sums and scaling of whole
+// expressions, products, powers, substitution, derivatives, separation, memory.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -35,6 +37,48 @@
 }
 
 volatile size_t g_sink = 0;
+
+// 3.0 + the sum of 450 Real variables + every pair i < j of them, on an environment of its own.
+// That makes 450·449/2 = 101025 quadratic pairs, roughly the 1e5 in the workloads' names.
+Expression dense_quadratic() {
+  const uint32_t n = 450;
+  Expression e(env_with(n, ov::Vtype::Real), 3.0);
+  e.quadratic.emplace();
+  for (uint32_t i = 0; i < n; ++i) {
+    e.linear.add_term(i, 1.0);
+    // Each pair gets coefficient 0.5 + i − j; for example, i = 0 and j = 1 give −0.5.
+    for (uint32_t j = i + 1; j < n; ++j) e.quadratic->entry(i, j) += 0.5 + i - j;
+  }
+  return e;
+}
+
+// 1.0 + the sum of (1 + i)·v{i} over 100 Binary variables, on an environment of its own.
+Expression linear_sum() {
+  const uint32_t n = 100;
+  Expression e(env_with(n, ov::Vtype::Binary), 1.0);
+  for (uint32_t i = 0; i < n; ++i) e.linear.add_term(i, 1.0 + i);
+  return e;
+}
+
+// The cube of `linear_sum`. A power of a Binary variable is the variable itself, so this holds
+// 161700 triples, 4950 pairs and 100 single variables.
+Expression cubic() {
+  Expression e = linear_sum();
+  e.pow_assign(3).value();
+  return e;
+}
+
+// Best time of `change(e)` on a fresh copy of `start` per repeat. Making and freeing the copy is
+// not timed: for cheap changes it would be a large share of the result.
+template <class F>
+double time_on_copies(int repeats, const Expression& start, F&& change) {
+  double best = 1e300;
+  for (int r = 0; r < repeats; ++r) {
+    Expression e = start;
+    best = std::min(best, bench::time_best(1, [&] { change(e); }));
+  }
+  return best;
+}
 
 // Indices arrive in increasing order, so each add_term lands at the end of the store.
 bench::Register ascending("linear_add_term_ascending", [](std::string_view name) {
@@ -111,6 +155,21 @@
 bench::Register adds_rnd_6("expression_add_var_random_1e6",
                            [](std::string_view n) { expression_adds(n, 1'000'000, true); });
 
+// One sum of two large expressions without a common variable: the odd indices are merged between
+// the even ones.
+bench::Register merge_linear("expression_add_assign_linear", [](std::string_view name) {
+  const uint32_t n = 1'000'000;
+  const ov::EnvHandle env = env_with(n, ov::Vtype::Binary);
+  Expression even(env);
+  Expression odd(env);
+  for (uint32_t i = 0; i < n; ++i) (i % 2 == 0 ? even : odd).linear.add_term(i, 1.0 + i);
+  const double secs = time_on_copies(3, even, [&](Expression& e) {
+    e.add_assign(odd).value();
+    g_sink = e.linear.biases.size();
+  });
+  bench::report(name, "5e5 terms", secs, n / 2);
+});
+
 bench::Register random_batch_small("linear_add_terms_batch_random_1e5", [](std::string_view name) {
   const uint32_t n = 100'000;
   const auto terms = shuffled_terms(n);
@@ -170,6 +229,27 @@
   bench::report(name, "1e5 pairs", secs, n);
 });
 
+// Both sides hold the same terms, so every added one meets a stored slot and none is inserted.
+bench::Register merge_quadratic("expression_add_assign_quadratic_1e5", [](std::string_view name) {
+  const Expression addend = dense_quadratic();
+  const size_t count = addend.stored_terms();
+  const double secs = time_on_copies(3, addend, [&](Expression& e) {
+    e.add_assign(addend).value();
+    g_sink = e.stored_terms();
+  });
+  bench::report(name, std::to_string(count) + " terms", secs, static_cast<double>(count));
+});
+
+bench::Register scale_quadratic("scale_quadratic_1e5", [](std::string_view name) {
+  const Expression start = dense_quadratic();
+  const size_t count = start.stored_terms();
+  const double secs = time_on_copies(3, start, [&](Expression& e) {
+    e.scale(1.5);
+    g_sink = e.stored_terms();
+  });
+  bench::report(name, std::to_string(count) + " terms", secs, static_cast<double>(count));
+});
+
 bench::Register product("product_linear_1000x1000", [](std::string_view name) {
   const ov::EnvHandle env = env_with(1500, ov::Vtype::Binary);
   // `a` covers indices 0 … 999 and `b` covers 500 … 1499, which is why the environment holds 1500
@@ -189,19 +269,22 @@
   bench::report(name, "1e6 pairs", secs, 1e6);
 });
 
+// The items are the terms of the result, most of them in the higher-order store.
+bench::Register cube("pow_cube_linear_100", [](std::string_view name) {
+  size_t count = 0;
+  const double secs = time_on_copies(3, linear_sum(), [&](Expression& e) {
+    e.pow_assign(3).value();
+    count = e.stored_terms();
+    g_sink = count;
+  });
+  bench::report(name, std::to_string(count) + " terms", secs, static_cast<double>(count));
+});
+
 bench::Register substitution("substitute_quadratic_1e5", [](std::string_view name) {
-  // With 450 variables, the loop below makes 450·449/2 = 101025 quadratic pairs, roughly the 1e5
-  // in the workload's name.
-  const uint32_t n = 450;
-  const ov::EnvHandle env = env_with(n, ov::Vtype::Real);
-  Expression e(env, 3.0);
-  e.quadratic.emplace();
-  size_t count = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    e.linear.add_term(i, 1.0);
-    // Each pair gets coefficient 0.5 + i − j; for example, i = 0 and j = 1 give −0.5.
-    for (uint32_t j = i + 1; j < n; ++j, ++count) e.quadratic->entry(i, j) += 0.5 + i - j;
-  }
+  const Expression e = dense_quadratic();
+  const ov::EnvHandle& env = e.environment;
+  // The items are the quadratic pairs; the linear terms are not counted.
+  const size_t count = e.quadratic->stored();
   // Variable v7 is replaced by 1 + 2·v3 − v400, so every term that involves v7 is rewritten.
   Expression replacement(env, 1.0);
   replacement.linear.add_term(3, 2.0);
@@ -214,6 +297,39 @@
   bench::report(name, std::to_string(count) + " terms", secs, static_cast<double>(count));
 });
 
+// The derivative by v7. Few terms hold v7, so this is mostly the walk over the stored terms.
+void derivative_of(std::string_view name, const Expression& e) {
+  const size_t count = e.stored_terms();
+  const double secs = bench::time_best(3, [&] {
+    const Expression out = e.derivative(7).value();
+    g_sink = out.stored_terms();
+  });
+  bench::report(name, std::to_string(count) + " terms", secs, static_cast<double>(count));
+}
+
+// Splits off the terms with v3 or v7; nearly all terms are copied into the second part.
+void separation_of(std::string_view name, const Expression& e) {
+  const std::vector<ov::VarRef> picked = {ov::VarRef(e.environment, 3),
+                                          ov::VarRef(e.environment, 7)};
+  const size_t count = e.stored_terms();
+  const double secs = bench::time_best(3, [&] {
+    const auto parts = e.separate(picked).value();
+    g_sink = parts.second.stored_terms();
+  });
+  bench::report(name, std::to_string(count) + " terms", secs, static_cast<double>(count));
+}
+
+bench::Register derivative_quadratic("derivative_quadratic_1e5", [](std::string_view n) {
+  derivative_of(n, dense_quadratic());
+});
+bench::Register derivative_cubic("derivative_cubic",
+                                 [](std::string_view n) { derivative_of(n, cubic()); });
+bench::Register separate_quadratic("separate_quadratic_1e5", [](std::string_view n) {
+  separation_of(n, dense_quadratic());
+});
+bench::Register separate_cubic("separate_cubic",
+                               [](std::string_view n) { separation_of(n, cubic()); });
+
 }  // namespace
 
 BENCH_MAIN()
